The code that reads effect texts in the export checks passes a bare text and index through several functions. Each of them repeats its own bounds tests, steps the index by hand and cuts the remaining text out again when it refuses something. That makes the parsing rules hard to follow and easy to break when one is changed.

Reading an effect text should keep track of its position in one place, so that the checks state only the grammar. Every effect text must still be accepted or refused as it is today, with the same returned text.

The effect check is a small hand-written parser for filter graph texts, and its state is spread over its functions. graph_token takes the text, a reference to an index called at, and the stop characters. skip_labels takes the same text and the same kind of reference. refused_filter_in owns one such index for the whole effect, and sets_file_option owns another for the arguments of a single filter. Nothing ties an index to the text it belongs to, except that each call passes the right two together.

The cost shows in the conditions. The test at < text.size() or at < effect.size() stands in front of almost every character access, and the same fact is also written as at == text.size() and at >= args.size(). Stepping over a separator is a comparison in one line and ++at in another. Quoting the unread part means writing effect.substr(at) again at each place. None of this is wrong today, but whoever changes a grammar rule has to get the index arithmetic right as well.

I want one object that owns the reading position and offers the few operations the grammar needs. Those are: what is unread, whether anything is left, whether a given character is next, stepping over that character if it is next, reading a token, and skipping labels. The two checking functions then read as a description of the syntax, and the bounds tests live inside the reader.

The object can keep the text and an index, or only a std::string_view of what is still unread. I choose the view. Every refusal that quotes text quotes from some position to the end, which is exactly what such a view holds. With it the index disappears, reading becomes remove_prefix, and "at the end" becomes empty(). There is also no second value that could get out of step with the text.

Splitting the text into a list of tokens first and checking the list afterwards is the other obvious design. I reject it because the stop characters depend on the place: a label ends at "]", a filter name at any of "=,;[]", the arguments at any of "[],;", and one argument at ":". A separate splitting pass would have to know the grammar anyway, and each token would also need its source position for the refusals. Reading on demand with the stops as a parameter already fits, so I keep that shape.

The token rules themselves must not move. Leading blanks are skipped, a backslash takes the next character, a quote takes everything up to the next quote, and trailing blanks count only if they were quoted or escaped. The kept counter that implements the last rule stays as it is. Only the way characters are fetched changes: the closing quote is searched for in the unread view, so the quoted part is substr(0, close) and the reader then drops close + 1 characters. A missing closing quote and a backslash at the very end still give nullopt.

Labels need care, because on failure skip_labels promises that the position is still at the "[" of the label left open. Today a local index called end runs ahead, and at is assigned only after the closing bracket is found. With the reader I get the same effect from a copy: the copy steps over "[", reads the token and steps over "]", and only then is it assigned back. Copying is cheap, since the object is nothing but a string_view.

Take the effect "scale=2,[tmp", with scale as an allowed filter. Under the present lines the arguments are "2", the comma at index 7 is stepped over, and skip_labels sees "[" at index 8. graph_token runs to the end, so end is 12, which equals the size, and the function returns false with at still 8. The result is substr(8), which is "[tmp". Under the new lines the unread view is "[tmp" at that point. The copy reads "tmp" and then finds no "]" to take, so the original view is left alone and the result is again "[tmp".

The filter name has a similar trap. When the name is missing or empty, the refusal quotes from where the name began, not from where reading stopped. For the effect "''=5" the present code stores from as 0, reads an empty quoted name up to index 2, and returns "''=5". If I simply returned the unread part after the token, the result would be "=5". So I take the view before reading the name and return that, which gives "''=5" as before. I also put a comment on the token declaration saying that a caller who wants to quote must keep the earlier view.

In sets_file_option the loop ends when nothing follows the argument just read, and otherwise steps over one character. The only stop character there is ":", so any character left over must be a colon. "Stop unless a colon can be taken" is therefore the same condition. An argument text such as "a:" still yields a second, empty argument at position 1, because the colon is taken before the loop goes round. The position can then become the loop's own counter, since it advances exactly once per colon.

The main loop has two details to preserve. Blanks at the end of an effect that follow a separator or a label are consumed by skip_labels, so the test for the end directly after it must remain, or the code would try to read a name from nothing and refuse the effect. After the arguments, or after a name without any, a "]" that comes next is still refused with the text from that bracket on. Separators in a row are still skipped one at a time, because taking a comma or a semicolon continues the loop.

The lifetimes are simple but worth checking, because views replace indexes. The reader in refused_filter_in looks into effect, which outlives the call, and every quoted part is copied into a std::string before it is returned. The reader in sets_file_option looks into the args string that its caller holds for the duration of the call. No view escapes either function.

Callers need nothing new. The export start and the export job go through check_export_effects, whose signature and messages I leave alone, and refused_filter_in keeps its signature as well. The reader belongs next to the other local helpers, since nothing outside needs it. starts_with for a single character is in the standard library from C++20, and the program already uses std::expected, so no further header is needed.

The existing tests compare the result of refused_filter_in with an expected text for given effects, and that is the right form for this work, because the returned text is where a position mistake would show. The cases I would want pinned down are an open label after a valid filter, an empty quoted name before "=", a stray "]" after arguments, a trailing backslash, an open quote inside the arguments, and an effect that ends in blanks. Each of them depends on where the reader stands at the moment it gives up or finishes.

@@ -48,27 +48,66 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads an effect text from front to back the way the graph parser does. It
+// keeps only the part still unread: reading shortens that from the front,
+// and a refusal quotes it as it stands.
+class GraphReader {
+public:
+    explicit GraphReader(std::string_view text) : rest_(text) {}
+
+    // What is still unread, a view into the text given.
+    std::string_view rest() const { return rest_; }
+    bool done() const { return rest_.empty(); }
+    bool next_is(char c) const { return rest_.starts_with(c); }
+
+    // Steps over `c` if it comes next; otherwise false, with nothing read.
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // rest() is of no use after a token that gave none: a caller that quotes
+    // the token keeps rest() from before it.
+    std::optional<std::string> token(std::string_view stops);
+    bool skip_labels();
+
+private:
+    // Reads one character; there must be one.
+    char get() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    void skip_blanks() {
+        while (!done() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
 // One token as the graph parser reads it: leading blanks skipped, a
 // backslash takes the next character, quotes take everything up to the next
 // quote, and it ends at a character of `stops`; trailing blanks that were
 // neither quoted nor escaped are dropped. None for a quote left open or a
 // backslash at the very end: spliced into the export's graph, either would
 // swallow the statements that follow.
-std::optional<std::string> graph_token(std::string_view text, std::size_t& at, std::string_view stops) {
-    while (at < text.size() && is_blank(text[at])) ++at;
+std::optional<std::string> GraphReader::token(std::string_view stops) {
+    skip_blanks();
     std::string out;
     std::size_t kept = 0;
-    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
-        const char c = text[at++];
+    while (!done() && stops.find(rest_.front()) == std::string_view::npos) {
+        const char c = get();
         if (c == '\\') {
-            if (at == text.size()) return std::nullopt;
-            out.push_back(text[at++]);
+            if (done()) return std::nullopt;
+            out.push_back(get());
             kept = out.size();
         } else if (c == '\'') {
-            const auto close = text.find('\'', at);
+            const auto close = rest_.find('\'');
             if (close == std::string_view::npos) return std::nullopt;
-            out.append(text.substr(at, close - at));
-            at = close + 1;
+            out.append(rest_.substr(0, close));
+            rest_.remove_prefix(close + 1);
             kept = out.size();
         } else {
             out.push_back(c);
@@ -79,25 +118,24 @@
     return out;
 }
 
-// Skips "[label]"s; false for one left open, `at` at its "[".
-bool skip_labels(std::string_view text, std::size_t& at) {
+// Skips "[label]"s; false for one left open, rest() then starting at its "[".
+bool GraphReader::skip_labels() {
     for (;;) {
-        while (at < text.size() && is_blank(text[at])) ++at;
-        if (at == text.size() || text[at] != '[') return true;
-        std::size_t end = at + 1;
-        if (!graph_token(text, end, "]") || end == text.size()) return false;
-        at = end + 1;
+        skip_blanks();
+        GraphReader label = *this;
+        if (!label.take('[')) return true;
+        if (!label.token("]") || !label.take(']')) return false;
+        *this = label;
     }
 }
 
 // Whether `args` sets one of the filter's file options, by name or by place
 // (unnamed values count only before the first named one).
 bool sets_file_option(std::string_view filter, std::string_view args) {
-    std::size_t at = 0;
-    std::size_t position = 0;
+    GraphReader reader(args);
     bool named = false;
-    for (;;) {
-        const auto part = graph_token(args, at, ":");
+    for (std::size_t position = 0;; ++position) {
+        const auto part = reader.token(":");
         if (!part) return true;
         const auto eq = part->find('=');
         named = named || eq != std::string::npos;
@@ -107,9 +145,7 @@
                 return true;
             }
         }
-        if (at >= args.size()) return false;
-        ++at;
-        ++position;
+        if (!reader.take(':')) return false;
     }
 }
 
@@ -141,25 +177,21 @@
 }
 
 std::optional<std::string> refused_filter_in(std::string_view effect) {
-    std::size_t at = 0;
-    while (at < effect.size()) {
-        if (!skip_labels(effect, at)) return std::string(effect.substr(at));
-        if (at == effect.size()) break;
-        if (effect[at] == ',' || effect[at] == ';') {
-            ++at;
-            continue;
-        }
-        const std::size_t from = at;
-        const auto name = graph_token(effect, at, "=,;[]");
-        if (!name || name->empty()) return std::string(effect.substr(from));
+    GraphReader reader(effect);
+    while (!reader.done()) {
+        if (!reader.skip_labels()) return std::string(reader.rest());
+        if (reader.done()) break;
+        if (reader.take(',') || reader.take(';')) continue;
+        const std::string_view from = reader.rest();
+        const auto name = reader.token("=,;[]");
+        if (!name || name->empty()) return std::string(from);
         const std::string filter = name->substr(0, name->find('@'));
         if (std::ranges::find(allowed_filters, filter) == std::end(allowed_filters)) return filter;
-        if (at < effect.size() && effect[at] == '=') {
-            ++at;
-            const auto args = graph_token(effect, at, "[],;");
+        if (reader.take('=')) {
+            const auto args = reader.token("[],;");
             if (!args || sets_file_option(filter, *args)) return filter;
         }
-        if (at < effect.size() && effect[at] == ']') return std::string(effect.substr(at));
+        if (reader.next_is(']')) return std::string(reader.rest());
     }
     return std::nullopt;
 }
